The effects that work in place on the layer are harder to read than they should be. Brightness, gamma, the histogram effects, duotone, saturation, threshold, tint, despeckle, noise and deinterlace each spell out the same five picture parameters and then pass them straight on to the platform. What sets one effect apart, namely its operation and its scaled sliders, is buried in that repetition. Each of these effects should state only its operation and its own parameters. Results must stay exactly as they are for every slider, flag and seed, and the comments should match the code.

The in-place effects all go through inPlace, which fetches the workspace, refreshes the source from the layer, runs an operation on the source and loads the source only when the operation returns true. That part is already shared and sound. The repetition sits one level up, in what each effect hands to inPlace.

Fifteen callers pass a lambda with the same parameter list: s, wd, ht, bpp and stride. Each lambda forwards those five values unchanged, in the same order, as the first five arguments of a platform function. Only the arguments after the stride differ. In gamma, for instance, the one informative line is the call to platform::adjustGamma with the slider scaled to a gamma value, and it sits inside a wrapper that says nothing about gamma.

This costs more than vertical space. Five adjacent parameters, four of them plain int32_t, are retyped in every effect, so swapping bpp and stride in one of them would compile without complaint. A reader who checks an effect has to confirm the pass-through each time before reaching the arguments that matter. A new in-place effect would be written by copying all of it again.

The two flips already show the shape I want. horizontalFlip and verticalFlip pass platform::flipHorizontal and platform::flipVertical directly to inPlace, because those functions take exactly the five picture arguments. The other platform functions take the same five first and then add their own. So if inPlace can carry trailing arguments, the rest can be written just like the flips.

I therefore make inPlace a variadic template that takes op and args, and calls op with w.source, w.width, w.height, kRgba, rowBytes(w) and then args. The five picture arguments are written once, next to the workspace they come from. An empty pack is valid, so the flips compile unchanged and make the same call as before.

One alternative is a macro for the lambda header. It would shorten the text, but it would hide parameter names that the bodies then use, and the forwarding would still be repeated in each effect. Another is a helper like windowFilter, which fixes one function-pointer type for a whole group. That works where the signatures are identical, but here the trailing parameters vary in number and type from one operation to the next, so I would need nearly one helper per effect. The parameter pack covers them all with one definition.

I take the pack by value. The arguments are ints, doubles, one uint32_t, a uint8_t flag and a function pointer, so copies cost nothing and there are no references whose lifetime needs thought. Passing nextRandom by value lets it decay to a pointer of the type that the noise functions expect. None of the platform functions used here is overloaded in its header, so naming one as op deduces a single function pointer type.

Deduction changes where a few conversions happen, but not what they produce. c.flag[0] now travels as uint8_t until the call inside inPlace, where it widens to int32_t with the same value, as it did inside the lambda. The literal 0 for the reserved parameters and for the mean travels as int and is passed to an int32_t parameter. The slider expressions are double on both paths, and ink stays uint32_t.

The order of evaluation does shift slightly. Inside the lambdas, c.P(1) and truncToInt were evaluated after refresh; now they are evaluated before inPlace fetches the workspace. They read only the const EffectCall and do arithmetic on it, and refresh is given the workspace and not the call, so the values cannot differ. The order of seeding matters more: noiseWithMean and noise still call seedRandom before inPlace, and the generator itself is passed as a pointer and drawn from only when the operation runs.

Two concrete calls confirm this. For gamma with P(1) = 25, the present lambda calls adjustGamma with the source, the size, the pixel size, the stride, 0.5 and 0. Under the new code inPlace receives 0.5 and 0 and makes the call with the same seven arguments. For deinterlace with flag 1 set, the lambda picks kDeinterlaceOddField inside its body; the new code picks it at the call to inPlace, and deinterlaceImage gets the same mode. With the flag clear, both give kDeinterlaceEvenField.

Failure handling does not move. inPlace still tests the boolean result of op and calls load only when it is true, so an operation that refuses its input still loads nothing. Duotone still packs its ink before inPlace, and hyperSaturation still computes its factor first, so for both only the final call becomes shorter.

Several comments have to follow the code. The overview says that both premultipliedFilter and inPlace wrap an operation given as a lambda, which stops being true for inPlace. The comment inside inPlace explains that functions with a matching signature can be passed directly, and that exception becomes the rule. The despeckle comment talks about what its lambda captures, and the one above the flips explains why they need no lambda. I reword those and keep the notes on slider scaling, since they describe arithmetic that stays. premultipliedFilter keeps its lambdas: blur and blurMore already order their arguments differently, so the same treatment does not fit there.

The drawback is in compile errors. A wrong number of trailing arguments is now reported from the call inside inPlace, with the effect named in the instantiation trace, instead of directly in the effect. I accept that, because it is still a compile error and each call is now short enough to compare with the platform header at a glance. A silent conversion between int and double in a trailing argument is possible, but the lambdas allowed it just as well.

The existing platform tests call functions such as histogramEqualize and histogramStretch directly, and no platform signature changes, so they are unaffected. A test for this refactor should work at the level of the effects: run each in-place effect by name on a small layer and compare the bytes with a direct platform call on the same pixels and the same arguments. The most useful cases are the noise effects with a fixed seed and the first flag both clear and set, deinterlace with flag 1 both ways, and a histogram effect with two different sliders, because a swapped or dropped trailing argument would show there.

@@ -29,8 +29,9 @@
 
 // Each library filter name is mapped to a small function that turns the call's sliders (P), flags
 // (F), seed and first flag into arguments for one platform imaging operation, and
-// libraryFilterEffects exposes that table. premultipliedFilter and inPlace wrap the workspace
-// steps around an operation given as a lambda, and plainFilter runs its filter with no refresh at
+// libraryFilterEffects exposes that table. premultipliedFilter wraps the workspace steps around an
+// operation given as a lambda, inPlace wraps them around a platform function and the arguments
+// that follow the picture, and plainFilter runs its filter with no refresh at
 // all. windowFilter and the two noise helpers fix the argument order for whole groups of platform
 // functions, so each effect body only scales its own parameters. Every operation here is given
 // four-byte pixels with rows of rowBytes bytes, and its boolean result decides whether anything is
@@ -188,68 +189,54 @@
 
 // ---- In-place operations on the layer ---------------------------------------------
 
-// Reads the layer into the source and runs op(source, W, H, 4, W x 4) on it;
-// on success the source is loaded.
-template <typename Op>
-void inPlace(Op op) {
-    // Nothing on this path is premultiplied, so op sees straight colour; platform functions whose
-    // signature already matches, such as the flips, can be passed as op directly.
+// Reads the layer into the source and runs op(source, W, H, 4, W x 4, args...)
+// on it; on success the source is loaded.
+template <typename Op, typename... Args>
+void inPlace(Op op, Args... args) {
+    // Nothing on this path is premultiplied, so op sees straight colour. The platform functions
+    // used here all open with these five arguments; an effect passes only those that follow.
     const Workspace w = workspace();
     refresh(w);
-    if (op(w.source, w.width, w.height, kRgba, rowBytes(w))) load(w, w.source);
+    if (op(w.source, w.width, w.height, kRgba, rowBytes(w), args...)) load(w, w.source);
 }
 
 void brightnessContrast(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Both sliders map 0..100 onto -1..1: 75 gives 0.5 and 50 gives 0.
-        return platform::adjustBrightnessContrast(s, wd, ht, bpp, stride, c.P(1) * kPercentToUnit * 2 - 1,
-                                                  c.P(2) * kPercentToUnit * 2 - 1, kBrightnessContrastMode);
-    });
+    // Both sliders map 0..100 onto -1..1: 75 gives 0.5 and 50 gives 0.
+    inPlace(platform::adjustBrightnessContrast, c.P(1) * kPercentToUnit * 2 - 1, c.P(2) * kPercentToUnit * 2 - 1,
+            kBrightnessContrastMode);
 }
 
 void gamma(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // P(1)=50 gives 1.0, 25 gives 0.5 and 100 gives 2.0.
-        return platform::adjustGamma(s, wd, ht, bpp, stride, c.P(1) * kPercentToUnit * 2, 0);
-    });
+    // P(1)=50 gives 1.0, 25 gives 0.5 and 100 gives 2.0.
+    inPlace(platform::adjustGamma, c.P(1) * kPercentToUnit * 2, 0);
 }
 
 void histogramEqualize(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Both limits pass through kPercentToByte, so P=100 hands 255.9 to truncToInt.
-        return platform::brightnessHistogramEqualize(s, wd, ht, bpp, stride, truncToInt(c.P(1) * kPercentToByte),
-                                                     truncToInt(c.P(2) * kPercentToByte), kAllChannels);
-    });
+    // Both limits pass through kPercentToByte, so P=100 hands 255.9 to truncToInt.
+    inPlace(platform::brightnessHistogramEqualize, truncToInt(c.P(1) * kPercentToByte),
+            truncToInt(c.P(2) * kPercentToByte), kAllChannels);
 }
 
 void histogramStretch(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Unlike the equalize effects, the stretch limits are passed as raw slider values.
-        return platform::brightnessHistogramStretch(s, wd, ht, bpp, stride, c.P(1), c.P(2), 0, 0);
-    });
+    // Unlike the equalize effects, the stretch limits are passed as raw slider values.
+    inPlace(platform::brightnessHistogramStretch, c.P(1), c.P(2), 0, 0);
 }
 
 void channelHistogramEqualize(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Same scaled limits as histogramEqualize, but through the per-channel
-        // platform::histogramEqualize.
-        return platform::histogramEqualize(s, wd, ht, bpp, stride, truncToInt(c.P(1) * kPercentToByte),
-                                           truncToInt(c.P(2) * kPercentToByte), kAllChannels);
-    });
+    // Same scaled limits as histogramEqualize, but through the per-channel
+    // platform::histogramEqualize.
+    inPlace(platform::histogramEqualize, truncToInt(c.P(1) * kPercentToByte), truncToInt(c.P(2) * kPercentToByte),
+            kAllChannels);
 }
 
 void channelHistogramStretch(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Raw slider limits as in histogramStretch, with kAllChannels as the last argument instead
-        // of 0.
-        return platform::histogramStretch(s, wd, ht, bpp, stride, c.P(1), c.P(2), 0, kAllChannels);
-    });
+    // Raw slider limits as in histogramStretch, with kAllChannels as the last argument instead
+    // of 0.
+    inPlace(platform::histogramStretch, c.P(1), c.P(2), 0, kAllChannels);
 }
 
 void lightnessStretch(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return platform::brightnessHistogramStretchHsl(s, wd, ht, bpp, stride, c.P(1), c.P(2), 0);
-    });
+    inPlace(platform::brightnessHistogramStretchHsl, c.P(1), c.P(2), 0);
 }
 
 // Sliders 1..3 at 10, 20 and 30 pack to 0x1E140A; each value is truncated before it is shifted.
@@ -257,9 +244,7 @@
     // The ink colour from sliders 1..3 as percentages, red in the low byte.
     const uint32_t ink = static_cast<uint32_t>(truncToInt(c.P(3))) << 16 |
                          static_cast<uint32_t>(truncToInt(c.P(2))) << 8 | static_cast<uint32_t>(truncToInt(c.P(1)));
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return platform::duotoneImage(s, wd, ht, bpp, stride, ink, 0);
-    });
+    inPlace(platform::duotoneImage, ink, 0);
 }
 
 void hyperSaturation(const EffectCall& c) {
@@ -268,31 +253,22 @@
     // −4.5 and 0 gives −10.
     const double factor = p > kSaturationMid ? (p - kSaturationMid) * kSaturationStep * kSaturationUp + 1
                                              : p * kSaturationStep * kSaturationDown - kSaturationFloor;
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return platform::modifyImageSaturation(s, wd, ht, bpp, stride, factor);
-    });
+    inPlace(platform::modifyImageSaturation, factor);
 }
 
 void threshold(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return platform::thresholdImage(s, wd, ht, bpp, stride, truncToInt(c.P(1) * kThresholdPerPercent),
-                                        truncToInt(c.P(2) * kThresholdPerPercent), kAllChannels);
-    });
+    inPlace(platform::thresholdImage, truncToInt(c.P(1) * kThresholdPerPercent),
+            truncToInt(c.P(2) * kThresholdPerPercent), kAllChannels);
 }
 
 void tint(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // The hue offset maps 0..100 onto -180..180 and is truncated: P(1)=60 gives 36.
-        return platform::adjustTint(s, wd, ht, bpp, stride,
-                                    truncToInt(c.P(1) * kPercentToUnit * kFullTurn - kHalfTurn), 0);
-    });
+    // The hue offset maps 0..100 onto -180..180 and is truncated: P(1)=60 gives 36.
+    inPlace(platform::adjustTint, truncToInt(c.P(1) * kPercentToUnit * kFullTurn - kHalfTurn), 0);
 }
 
 void despeckle(const EffectCall&) {
-    // Takes no sliders; the lambda captures nothing because only constants reach the operation.
-    inPlace([](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return platform::despeckleImage(s, wd, ht, bpp, stride, kColourChannels);
-    });
+    // Takes no sliders; only the constant channel mask follows the picture.
+    inPlace(platform::despeckleImage, kColourChannels);
 }
 
 // The noise effects start the engine's generator from the host's seed, so the
@@ -308,18 +284,14 @@
     // Seeded before inPlace, so every draw the platform operation makes through nextRandom follows
     // this seed.
     seedRandom(static_cast<uint32_t>(c.seed));
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // After the amount come 0, the first flag, kColourChannels and the generator; the Noise
-        // shape below has no 0 argument.
-        return f(s, wd, ht, bpp, stride, noiseAmount(c), 0, c.flag[0], kColourChannels, nextRandom);
-    });
+    // After the amount come 0, the first flag, kColourChannels and the generator; the Noise
+    // shape below has no 0 argument.
+    inPlace(f, noiseAmount(c), 0, c.flag[0], kColourChannels, nextRandom);
 }
 
 void noise(Noise f, const EffectCall& c) {
     seedRandom(static_cast<uint32_t>(c.seed));
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        return f(s, wd, ht, bpp, stride, noiseAmount(c), c.flag[0], kColourChannels, nextRandom);
-    });
+    inPlace(f, noiseAmount(c), c.flag[0], kColourChannels, nextRandom);
 }
 
 // Gaussian and uniform noise take the extra argument; exponential and Rayleigh noise do not.
@@ -328,17 +300,14 @@
 void exponentialNoise(const EffectCall& c) { noise(platform::addNegativeExpNoise, c); }
 void rayleighNoise(const EffectCall& c) { noise(platform::addRayleighNoise, c); }
 
-// The platform flips already match inPlace's call shape, so they are passed without a lambda and
-// ignore the sliders.
+// The platform flips take nothing beyond the picture, so no further arguments are passed and the
+// sliders are ignored.
 void horizontalFlip(const EffectCall&) { inPlace(platform::flipHorizontal); }
 void verticalFlip(const EffectCall&) { inPlace(platform::flipVertical); }
 
 void deinterlace(const EffectCall& c) {
-    inPlace([&](uint8_t* s, int32_t wd, int32_t ht, int32_t bpp, int32_t stride) {
-        // Flag 1 selects kDeinterlaceOddField, otherwise kDeinterlaceEvenField is passed.
-        return platform::deinterlaceImage(s, wd, ht, bpp, stride,
-                                          c.F(1) ? kDeinterlaceOddField : kDeinterlaceEvenField);
-    });
+    // Flag 1 selects kDeinterlaceOddField, otherwise kDeinterlaceEvenField is passed.
+    inPlace(platform::deinterlaceImage, c.F(1) ? kDeinterlaceOddField : kDeinterlaceEvenField);
 }
 
 // Pairs each catalogue name with its function; the two names marked PHASED OUT still run
